When a session that ended in the large view is restored and its current photograph is no longer in the folder, the user lands in the browser, even though other photographs of the saved selection are still there. In that case the large view should open on the first of the restored selected photographs once scanning is over. While a scan may still bring the current photograph, restoration should keep waiting for it.

look() is the place that reopens the large view, and it knows one candidate only. It returns at once when _currentId is 0, which is the value for a current photograph that was not found, and it returns again when indexOfCurrent() gives an invalid index. Neither return looks at isLast, so the last look gives up exactly as an early one does. If the user was paging through a selection and just the photograph in focus was deleted, the whole large view is lost, although the rest of the selection is still on the sheet.

I want a second candidate, but only when isLast is true. Putting another id into _currentId as soon as the current photograph is not found would be simpler. However, look(false) runs as photographs arrive, so it could then open a substitute moments before the scan brings the right one. It would also miss a current photograph that still has an id but is not on this sheet, for example because its file now lies in another folder. Testing the index rather than the id covers both cases.

For the substitute I take the first item on the sheet whose isSelected() is true, with folded leaves included, as the selection count in look() already does. LargeView::enterToLargeView opens a photograph with its group or with the others that are selected, so starting from a selected one fits a saved list selection. A selection change by the user ends restoration, so what is selected at the last look should be what was restored. I rely on the browser having applied the restored selection by then, which is probably so but worth checking in a test.

Take a saved selection of ids 40, 41 and 42 with 41 as the current photograph, isLargeView set and the file of 41 deleted. _currentId is 0, so today look(true) returns on its first line and the browser stays. With the fallback, look(true) finds no current index, picks 40 if it comes first on the sheet, ends restoration and enters the large view there. For look(false) with the same state the index stays invalid and the function still returns. If 41 is on the sheet, its index is valid and the fallback is not consulted. If 41 was the sole selected photograph, nothing is selected, the index stays invalid and the user stays in the browser as today.

The wait for _selectCount needs no change, because it applies only when isLast is false, and then only the current photograph can have given a valid index. end() must still come before enterToLargeView(), so I keep that order. The comment at the top of the file speaks of the current photograph alone and has to mention the fallback. Tests should pin down the deleted current photograph with survivors, the same state during a scan, and the case without any selected survivor.

@@ -1,7 +1,8 @@
 /*
  * Brings a saved session back once the sidebar selects the saved folder. It maps the saved
  * photographs to their present file ids, hands the selection, current photograph and anchor to the
- * browser, and reopens the large view on the current photograph when that appears. begin() must be
+ * browser, and reopens the large view on the current photograph when that appears. If it has not
+ * appeared when scanning is over, the first selected photograph takes its place. begin() must be
  * called with a state before anything else acts. Restoration ends, with didEnd, when another
  * folder is selected, the user changes the selection, the large view opens or closes, or scanning
  * is over.
@@ -149,19 +150,37 @@
     end();
 }
 
+namespace {
+
+// The first selected photograph on the sheet, folded ones included; invalid if there is none.
+PBImageBrowserIndex firstSelectedIndex(const BrowserLeafList& leaves) {
+    PBImageBrowserIndex found;
+    leaves.forEachImage(
+        FoldedLeaves::Included, [&](const PBImageBrowserIndex& index, const auto& item) {
+            if (!found.isValid() && item->isSelected()) found = index;
+        });
+    return found;
+}
+
+} // namespace
+
 void SessionRestore::look(bool isLast) {
-    // Only when the session was in the large view and its current photograph was found.
-    if (!_state || !_isFolderFound || !_state->isLargeView || _currentId == 0) return;
-    const PBImageBrowserIndex current = indexOfCurrent();
-    if (!current.isValid()) return;
+    // Only when the session was in the large view.
+    if (!_state || !_isFolderFound || !_state->isLargeView) return;
     const PBImageBrowserView& browser = _parts.browserPane.browserView();
+    PBImageBrowserIndex opened;
+    // An id of 0 means that the current photograph was not found.
+    if (_currentId != 0) opened = indexOfCurrent();
+    // Only the last look settles for another one: until then the current photograph may still come.
+    if (!opened.isValid() && isLast) opened = firstSelectedIndex(browser.leaves());
+    if (!opened.isValid()) return;
     // With a saved list selection, opening waits until the browser has selected at least as many
     // photographs, folded ones included, unless this is the last look.
     if (_state->isListSelected && !isLast &&
         browser.selection().selectCount(FoldedLeaves::Included) < _selectCount)
         return;
     end();
-    _parts.largeView.enterToLargeView(current);
+    _parts.largeView.enterToLargeView(opened);
 }
 
 PBImageBrowserIndex SessionRestore::indexOfCurrent() const {
